The site permission store puts no bound on the file it writes, yet on opening it refuses any file larger than `kSitePermissionFileLimit`. Once the answers outgrow that size, the next start loses them all and remembers nothing new. The store should write only files it will read back. Answers that do not fit may be missing after a restart, but they still hold for the current run.

`serialize` turns every entry of `answers` into JSON and returns the whole document, whatever its length. `write_if_newer` passes that text straight to `platform::replace_file`. The header, however, says that `open` leaves a file above `kSitePermissionFileLimit` alone, starts empty and keeps that run's answers in memory only. The writer and the reader therefore disagree. One answer too many makes the whole file unusable, and it stays unusable on every later start, because the store no longer replaces it.

The simplest remedy is to skip the write when the text is too large and leave the previous file in place. I don't want that, because the file would then go stale. A forgotten answer, or one changed from Allow to Block, would come back after a restart for as long as the total stayed too large. Raising the limit only moves the problem, and it is there to keep start-up quick. I prefer to have `serialize` leave out the entries that do not fit. The file then holds a subset of the current answers, and a site whose answer was left out should simply be asked again after a restart.

To decide what fits, I need the size an entry adds to the indented document, and I would rather not repeat the layout rules of `dump(2)` by hand. A small helper that produces the complete text for a given list lets me measure a document with just that entry and subtract the size of the empty document. In a longer list the same entry adds slightly less, since it shares the line break and closing indentation of the array. The running sum is therefore never below the real size. The cost is up to two unused bytes per entry and one extra short dump for each answer.

Take 12,000 blocked location answers whose origins all have the form `https://a12345.test`. Today the text comes to 1,224,038 bytes, which is above the limit of 1,048,576, so the next start reads none of them. With the bound, the empty document counts 36 bytes and each entry 104, so 10,082 entries are kept and the file is 1,028,402 bytes long. A single such answer gives 140 bytes either way, because the entry fields and the document layout do not change.

Entries are considered in key order, so it is the later keys that tend to be left out, not necessarily the newest answers. An entry that is too large on its own is passed over, and smaller ones after it can still be written. `state.written` still advances after a successful write, because writing the same answers again would leave out the same entries. The comment on `write_if_newer` has to say that the file may hold fewer answers than it was given. A test should remember enough answers to pass the limit, call `finish_writes`, check the size of the file, and reopen it to find a non-empty subset with the right values. It should also check that the first store still finds every answer.

@@ -43,16 +43,30 @@
   return std::nullopt;
 }
 
+// The whole text of a file whose entries are `list`.
+std::string document_text(nlohmann::json list) {
+  return nlohmann::json{{"version", kFormatVersion}, {"answers", std::move(list)}}.dump(2) + "\n";
+}
+
+// Never longer than kSitePermissionFileLimit, past which the next start would
+// read none of it: an answer that does not fit is left out, and its site is
+// asked again after a restart.
 std::string serialize(const Answers& answers) {
   nlohmann::json list = nlohmann::json::array();
+  const std::size_t empty_size = document_text(list).size();
+  std::size_t size = empty_size;  // at least that of the text with `list` as it is
   for (const auto& [key, answer] : answers) {
     nlohmann::json entry = {{"origin", key.origin},
                             {"kind", kind_name(key.kind)},
                             {"answer", answer == SiteAnswer::Allow ? "allow" : "block"}};
     if (!key.embedded_in.empty()) entry["embedded_in"] = key.embedded_in;
+    // What the entry adds to an empty list; to a longer one it adds no more.
+    const std::size_t added = document_text(nlohmann::json::array({entry})).size() - empty_size;
+    if (size + added > kSitePermissionFileLimit) continue;
+    size += added;
     list.push_back(std::move(entry));
   }
-  return nlohmann::json{{"version", kFormatVersion}, {"answers", std::move(list)}}.dump(2) + "\n";
+  return document_text(std::move(list));
 }
 
 const std::string* string_field(const nlohmann::json& entry, const char* name) {
@@ -139,8 +153,9 @@
 
 using State = std::shared_ptr<SitePermissionStore::State>;
 
-// Writes `answers`, as of change number `change`, unless the file holds
-// those or newer already.
+// Writes `answers`, as of change number `change`, unless the file was written
+// from those or newer already. Answers past the file's size limit are left out;
+// the change still counts as written, as another try would leave out the same.
 void write_if_newer(SitePermissionStore::State& state, const Answers& answers,
                     std::uint64_t change) {
   std::lock_guard lock(state.file_mutex);
